Rework how the preview describes a clip. One function reads the clip's values, decides whether the layer gets the clip's own objects or copies, and fills in the object that keeps them alive, so it is hard to check what a live layer refers to and what a snapshot refers to. The test for an image or video clip is also written twice, once for the prefetch neighbour and once for the transition compositor, and the two could drift apart. Each of these concerns should be readable on its own, and descriptors and neighbour results must stay as they are today.

PreviewProjectClip does three jobs in one body. It copies plain values from the clip into a CPreviewClipDesc, it chooses between the clip's own objects and copies of them, and it fills the shared object that ends up in desc.keepAlive. The third job is the delicate one, because desc.captionSource, and for a snapshot desc.imageProperty, are bare pointers into that object.

The choice between the modes sits in an if (!snapshot) with an else branch, and it depends on two locals, layers and caption, that are set up earlier among unrelated reads. To check what a live layer refers to, I have to collect the statements from several parts of the function. The struct adds to the confusion: it is called PreviewProjectSnapshot and its comment speaks of a snapshot's layer, yet an instance is made in both modes.

The second weakness is the rule for which clips count as a neighbour. PreviewProjectNeighbour casts the connected element to CTElement and then to CTMedia, and accepts it when its type is IMAGE or VIDEO. ReadTransitionNeighbour applies the same condition in its own words. One result feeds the prefetch and the other the transition compositor, so if only one of them learned about a new clip kind, the prefetch and the compositor would disagree about the same transition.

I want this to be a restructuring with no change in results. The steps become small functions in the anonymous namespace: one for the values any clip has, one for the CTMedia values, one for the adjustment rows, one for the two transitions, and one for each ownership mode. PreviewProjectClip keeps its name, parameters and return type, and only puts the steps together, so nothing that calls it has to change.

I consider a builder class that holds the clip, the descriptor and the owned object as members. It would save a few parameters, but it would hide which step writes to the owned object, and that is what I want to make obvious. With free functions the signature shows it: the reading steps take the clip and the descriptor or only the clip, and just the two mode functions receive the owned object as well. The rest of the namespace is written as free functions too.

Another option is to copy in both modes and drop the branch. I reject it because a live layer is meant to read the clip's own objects, so copying would change what the canvas sees after an edit and would cost work on every collection. The two modes stay distinct, and each gets a function whose comment says what the descriptor refers to.

The struct becomes PreviewProjectOwned, and its comment says which members each mode fills. I leave the order of its members alone. Members are destroyed in reverse order, and clip is declared first, so it is released last, after the copies and the transitions. There is no reason to disturb that in a restructuring.

The mode functions have to preserve some small differences. In live mode the caption comes from GetSharedCaptionInfo without a further test, while in snapshot mode it is copied only when GetCaptionInfo returns something. In live mode desc.imageProperty is assigned even when the clip has none, while in snapshot mode it is left at its default. I carry both over as they are, and captionSource is still taken from owned->caption once, after either function has run.

The order of the reads matters little, but I keep it close to today's. The transition pointers are read into the descriptor before CollectTransitions fills the owned list, as now. The adjustment rows are fetched slightly later, inside the mode function, because nothing else uses them. All of it still happens within the one call to PreviewProjectClip, so the requirement to hold the tree lock or be on the UI thread is the same, and the new comments repeat it.

The filter copy also deserves a function of its own, since it is the innermost part of the snapshot work. Take a property whose GetFilterId is FilterIndexBase + 3. Today the loop asks CreateFilterProperty for 3, copies the property and its settings, and adds the result to the row. The new function asks for 3 as well and returns the same filled handle, which the loop adds. If the filter cannot be made, today's loop continues with the next property; the new function returns an empty handle, the loop adds nothing, and the rest of the row is still copied.

For the neighbour rule I add one helper that takes a const CTElement pointer and returns it as a const CTMedia pointer, or null when it is not an image or video clip. Returning the media pointer, and not a bool, lets PreviewProjectNeighbour read the preview size without another cast. Null needs no special case, because dynamic_cast of a null pointer gives null, so a transition with nothing connected still yields the default result. The comment there about testing media before using other has to go, since other no longer exists.

Two inputs show that the neighbour results hold. For a transition joined to a VIDEO clip with media id 7, today present is 1, isImage is 0 and mediaId is 7, and the helper leads to the same three values. For a CTMedia clip whose type is neither IMAGE nor VIDEO, such as a sound clip, PreviewProjectNeighbour returns with present unset and ReadTransitionNeighbour returns false with out reset, both before and after. In ReadTransitionNeighbour the reset still comes before the test.

The public functions keep their signatures, so their callers are unaffected. The preview benchmark passes the result of MakeTransitionPrefetchList straight to StartTransitionFramePrefetch, and the document graph test already compares the return value of ReadTransitionNeighbour with an expected one for each of its cases. Both rely on exactly the rule that moves into the helper, so that test is a useful check on this part.

For the descriptors, a test should describe the same captioned clip with an image property in both modes. The live descriptor's imageProperty should equal the clip's own pointer and the snapshot's should differ from it, and a filter row should carry its type and time range into the snapshot. It should also drop every other handle to the clip and still read captionSource through the descriptor, because that is what keepAlive guarantees. These checks hold for the present code as well, which makes them suitable for confirming that the restructuring changes nothing.

@@ -39,8 +39,10 @@
   return bin ? bin->FindById(mediaIndex) : CRefHandle<CMediaInfo>();
 }
 
-// What a snapshot's layer owns: the clip (its transitions stay its own) and the copies it draws.
-struct PreviewProjectSnapshot {
+// What a descriptor's keepAlive object owns. The clip and its transitions are held in both modes
+// and are the document's own. imageProperty and layerProperties are copies, filled for a snapshot
+// only. caption is the text shared with the clip for a live layer and a copy for a snapshot.
+struct PreviewProjectOwned {
   CTElementHandle clip;
   std::shared_ptr<CImageProperty> imageProperty;
   std::vector<CRefHandle<CPropertyLayer>> layerProperties;
@@ -49,6 +51,21 @@
   // transition goes when the redo list is cleared) before the canvas takes the next project.
   CTransitionList transitions;
 };
+
+// A copy of one filter property, with its settings object copied as well. The handle is empty for
+// a property that is not a filter and for a filter that cannot be made.
+CRefHandle<CFilterProperty> PreviewProjectCopyFilter(const CRefHandle<CLayerProperty>& property) {
+  auto* filter = dynamic_cast<CFilterProperty*>(property.Get());
+  if (!filter) return CRefHandle<CFilterProperty>();
+  // GetFilterId includes FilterIndexBase while CreateFilterProperty takes the number without it:
+  // an id of FilterIndexBase + 3 asks for filter 3.
+  CRefHandle<CFilterProperty> made = CreateFilterProperty(filter->GetFilterId() - FilterIndexBase);
+  if (made) {
+    made->CopyFrom(*filter);
+    made->SetSettings(filter->GetSettings());
+  }
+  return made;
+}
 
 // Copies of the clip's adjustment layers: each row with copies of its filter properties, whose
 // settings objects are copied as well.
@@ -66,28 +83,20 @@
     std::vector<CRefHandle<CLayerProperty>> properties;
     row->GetProperties(properties);
     for (const CRefHandle<CLayerProperty>& property : properties) {
-      auto* filter = dynamic_cast<CFilterProperty*>(property.Get());
-      if (!filter) continue;
-      // GetFilterId includes FilterIndexBase while CreateFilterProperty takes the number without
-      // it: an id of FilterIndexBase + 3 asks for filter 3. A filter that cannot be made is left
-      // out and the rest of the row is still copied.
-      CRefHandle<CFilterProperty> made = CreateFilterProperty(filter->GetFilterId() - FilterIndexBase);
-      if (!made) continue;
-      made->CopyFrom(*filter);
-      made->SetSettings(filter->GetSettings());
-      copy->AddProperty(CRefHandle<CLayerProperty>(made));
+      // A property that gives no copy is left out and the rest of the row is still copied.
+      CRefHandle<CFilterProperty> made = PreviewProjectCopyFilter(property);
+      if (made) copy->AddProperty(CRefHandle<CLayerProperty>(made));
     }
     copies.push_back(copy);
   }
   return copies;
 }
 
-// Reads the clip's current values, then settles who owns the objects the descriptor points to. In
-// both modes the owned object holds the clip and its transitions; a snapshot adds copies of the
-// image property, adjustment layers and caption. Call it with the tree lock held or on the UI
-// thread, since it reads the live clip.
-CPreviewClipDesc PreviewProjectClip(const CTElementHandle& clip, bool snapshot) {
-  CPreviewClipDesc desc;
+// The functions from here to PreviewProjectClip are the steps that make a clip's descriptor. They
+// read the live clip, so they run with the tree lock held or on the UI thread.
+
+// The values that a clip of any kind has.
+void PreviewProjectReadElement(const CTElementHandle& clip, CPreviewClipDesc& desc) {
   desc.typeName = clip->GetTypeName();
   desc.elementId = clip->GetId();
   desc.begin = clip->GetBegin();
@@ -95,8 +104,11 @@
   desc.isMedia = clip->IsMedia();
   desc.enabled = clip->IsEnabled();
   desc.mediaId = clip->GetMediaId();
-  // For a clip that is not CTMedia the sizes, mediaUnavailable and developed keep the descriptor's
-  // defaults.
+}
+
+// The values that only a CTMedia clip has. For any other clip the sizes, mediaUnavailable and
+// developed keep the descriptor's defaults.
+void PreviewProjectReadMedia(const CTElementHandle& clip, CPreviewClipDesc& desc) {
   if (auto* media = dynamic_cast<CTMedia*>(clip.Get())) {
     desc.mediaUnavailable = media->IsMediaUnavailable();
     SIZE s{0, 0};
@@ -110,35 +122,64 @@
     desc.sourceSize = PreviewProjectSize(s);
     if (auto* image = dynamic_cast<CImageInfo*>(media->GetMediaInfo())) desc.developed = !image->GetDevelopText().empty();
   }
+}
+
+// The clip's own adjustment layers; empty for a clip without a layer controller.
+std::vector<CRefHandle<CPropertyLayer>> PreviewProjectLayers(const CTElementHandle& clip) {
   std::vector<CRefHandle<CPropertyLayer>> layers;
   if (CLayerPropertyController* controller = clip->GetLayerController()) controller->GetLayers(layers);
+  return layers;
+}
+
+// The clip's committed transitions, which are the document's own in both modes.
+void PreviewProjectReadTransitions(const CTElementHandle& clip, CPreviewClipDesc& desc) {
   // Side 0 is the transition at the clip's begin and side 1 the one at its end, the same numbering
   // MakeTransitionPrefetchList uses.
   desc.beginTransition = clip->GetTransition(0);
   desc.endTransition = clip->GetTransition(1);
+}
+
+// Live mode: the layer reads the clip's own objects. The clip handle in the owned object keeps the
+// clip alive as long as the layer does; the caption's text is shared with the clip.
+void PreviewProjectUseLive(const CTElementHandle& clip, PreviewProjectOwned& owned, CPreviewClipDesc& desc) {
+  desc.layerProperties = PreviewProjectLayers(clip);
+  desc.imageProperty = clip->GetImageProperty();
+  if (auto* caption = dynamic_cast<CTCaption*>(clip.Get())) owned.caption = caption->GetSharedCaptionInfo();
+}
+
+// Snapshot mode: the owned object takes copies of the adjustment layers, the image property and
+// the caption, and the layer reads those.
+void PreviewProjectUseCopies(const CTElementHandle& clip, PreviewProjectOwned& owned, CPreviewClipDesc& desc) {
+  desc.layerProperties = owned.layerProperties = PreviewProjectCopyLayers(PreviewProjectLayers(clip));
+  // A clip without an image property leaves desc.imageProperty at its default, so the layer has
+  // to cope with that in both modes.
+  if (const CImageProperty* property = clip->GetImageProperty()) {
+    owned.imageProperty = std::make_shared<CImageProperty>();
+    owned.imageProperty->Assign(*property);
+    desc.imageProperty = owned.imageProperty.get();
+  }
   auto* caption = dynamic_cast<CTCaption*>(clip.Get());
-  auto owned = std::make_shared<PreviewProjectSnapshot>();
+  if (caption && caption->GetCaptionInfo()) {
+    auto text = std::make_shared<CCaptionInfo>();
+    caption->GetCaptionInfo()->CopyTo(*text);
+    owned.caption = text;
+  }
+}
+
+// Reads the clip's current values, then settles who owns the objects the descriptor points to.
+// snapshot chooses between the clip's own objects and copies of them.
+CPreviewClipDesc PreviewProjectClip(const CTElementHandle& clip, bool snapshot) {
+  CPreviewClipDesc desc;
+  PreviewProjectReadElement(clip, desc);
+  PreviewProjectReadMedia(clip, desc);
+  PreviewProjectReadTransitions(clip, desc);
+  auto owned = std::make_shared<PreviewProjectOwned>();
   owned->clip = clip;
   clip->CollectTransitions(owned->transitions, 0);
-  if (!snapshot) {
-    // The layer reads the clip's own objects: the handle keeps the clip alive as long as it does.
-    desc.layerProperties = layers;
-    desc.imageProperty = clip->GetImageProperty();
-    if (caption) owned->caption = caption->GetSharedCaptionInfo();
+  if (snapshot) {
+    PreviewProjectUseCopies(clip, *owned, desc);
   } else {
-    desc.layerProperties = owned->layerProperties = PreviewProjectCopyLayers(layers);
-    // A clip without an image property leaves desc.imageProperty at its default, so the layer has
-    // to cope with that in both modes.
-    if (const CImageProperty* property = clip->GetImageProperty()) {
-      owned->imageProperty = std::make_shared<CImageProperty>();
-      owned->imageProperty->Assign(*property);
-      desc.imageProperty = owned->imageProperty.get();
-    }
-    if (caption && caption->GetCaptionInfo()) {
-      auto text = std::make_shared<CCaptionInfo>();
-      caption->GetCaptionInfo()->CopyTo(*text);
-      owned->caption = text;
-    }
+    PreviewProjectUseLive(clip, *owned, desc);
   }
   // captionSource is a bare pointer into the owned object, and so is a snapshot's imageProperty.
   // keepAlive must travel with every copy of the descriptor: without it they would dangle as soon
@@ -148,21 +189,27 @@
   return desc;
 }
 
+// The element as a media clip when it is an image or a video; null for any other element and for
+// null. The prefetch and the transition compositor both choose their neighbours by this rule.
+const CTMedia* PreviewProjectPicture(const CTElement* element) {
+  const auto* media = dynamic_cast<const CTMedia*>(element);
+  if (!media || !(media->IsType(u"IMAGE") || media->IsType(u"VIDEO"))) return nullptr;
+  return media;
+}
+
 // The clip a transition joins, when it is an image or a video.
 CPrefetchNeighbour PreviewProjectNeighbour(CTransitionProperty* transition) {
   // The default result, with present unset, stands for no usable neighbour: no transition, nothing
-  // connected, or a clip of another kind. A null connected element makes both casts null, so the
-  // media test has to come before other is used.
+  // connected, or a clip of another kind.
   CPrefetchNeighbour out;
   if (!transition) return out;
-  auto* other = dynamic_cast<CTElement*>(transition->GetConnectedElement());
-  auto* media = dynamic_cast<CTMedia*>(other);
-  if (!media || !(other->IsType(u"IMAGE") || other->IsType(u"VIDEO"))) return out;
+  const CTMedia* media = PreviewProjectPicture(dynamic_cast<CTElement*>(transition->GetConnectedElement()));
+  if (!media) return out;
   out.present = 1;
-  out.isImage = other->IsType(u"IMAGE") ? 1 : 0;
-  out.mediaId = other->GetMediaId();
-  out.internalBegin = other->GetInternalBegin();
-  out.internalEnd = other->GetInternalEnd();
+  out.isImage = media->IsType(u"IMAGE") ? 1 : 0;
+  out.mediaId = media->GetMediaId();
+  out.internalBegin = media->GetInternalBegin();
+  out.internalEnd = media->GetInternalEnd();
   SIZE s{0, 0};
   media->GetPreviewSize(s);
   out.previewSize = PreviewProjectSize(s);
@@ -176,9 +223,8 @@
 bool CTDocumentPreviewProject::ReadTransitionNeighbour(const ITimelineElement* element,
                                                        MXTransitionNeighbourInfo& out) {
   out = MXTransitionNeighbourInfo();
-  const auto* clip = dynamic_cast<const CTElement*>(element);
-  if (!clip || !dynamic_cast<const CTMedia*>(clip)) return false;
-  if (!(clip->IsType(u"IMAGE") || clip->IsType(u"VIDEO"))) return false;
+  const CTMedia* clip = PreviewProjectPicture(dynamic_cast<const CTElement*>(element));
+  if (!clip) return false;
   out.mediaId = clip->GetMediaId();
   out.isImage = clip->IsType(u"IMAGE");
   return true;
